Pressing the "restart now" button again while a restart is still under way asks for another quit and can start a second new instance. One round of presses should lead to one restart, and the button should be usable again, with keyboard focus kept, if the quit is refused.

relaunch() does its work in a lambda queued with Qt::QueuedConnection, and nothing records that one is already pending. Each press of the button therefore queues its own lambda, and each lambda asks m_requestQuit() by itself. Every granted request then starts a new instance. If two clicks are handled before the event loop reaches the first lambda and the callback returns true both times, there are two quit requests and two new processes. Only one of those can take the instance lock, so the other waits up to the 30 seconds of restartWait and then probably just knocks on its sibling.

The button's own enabled state is enough to prevent this. relaunch() disables m_restart before it queues the lambda, so in the same example the second click emits nothing, which leaves one quit request and one start. I prefer this to a separate flag because the user also sees that the press was accepted. relaunch() itself still serves direct calls, because it is public and the application's tests call it without the button.

A refused quit has to undo this. If the callback returns false, the present code simply returns; the new code enables the button first, so a later press can try again. Qt moves the focus away from a focused widget when it is disabled, probably to the picker here, where an arrow key would change the language. I therefore remember hasFocus() and give the focus back on refusal. The callback may run a dialog, during which the view could be closed, so the refusal branch reaches the button through a QPointer. Without a callback, quit() is called directly and the button stays disabled, since that path reports no refusal.

A test should click twice before processing events and expect one call of requestQuit and one of startNewInstance. A second test should refuse the quit, expect no start and an enabled button, then allow the quit and expect the next click to start one instance.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 
@@ -113,17 +114,29 @@
 
 void LanguageSettingsView::relaunch()
 {
+    // Each press would queue a quit and a start of its own, so the button takes no further press
+    // while a restart is under way. Disabling it also takes the keyboard focus away from it.
+    const bool hadFocus = m_restart->hasFocus();
+    m_restart->setEnabled(false);
     // The quit comes first, through the ordinary path (flush, the question about connected
     // sessions): a "no" keeps this one as the only one. The next instance then waits for this one's
     // lock, which goes only once this process has saved.
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, hadFocus] {
             // Without a callback the quit cannot be refused through it, and quit() returns here,
             // so the start below still runs.
             if (m_requestQuit) {
-                if (!m_requestQuit())
+                // The view may be closed while the callback asks its question.
+                const QPointer<QPushButton> restart = m_restart;
+                if (!m_requestQuit()) {
+                    if (restart) {
+                        restart->setEnabled(true);
+                        if (hadFocus)
+                            restart->setFocus();
+                    }
                     return;
+                }
             } else {
                 QCoreApplication::quit();
             }
